The simulated mouse in the editor tests does not release a button the way JUCE does. JUCE documents that a mouse-up event carries the buttons held just before the release, but `clickAt` and `drag` send a release with no modifiers at all. A control that checks which button was let go would therefore behave differently in a test than on screen. `clickAt` also cannot press anything but the left button. Make the press and the release agree, let a test click with another button or a held key, and cover the right click on the meter's mode box.

Both mouse helpers in the fixture finish with a `mouseUp` whose modifiers are `{}`, a `juce::ModifierKeys` with no flag set. The comment in `clickAt` justifies this by saying that the button is up by then. That is sensible as a description of the hardware, but it is not what JUCE delivers. The documentation of `MouseEvent::mods` says that for mouse-up events it shows the state of the buttons just before they were released, so that a handler can tell which one it was.

The difference matters because a handler may legitimately decide on release. A `mouseUp` that calls `e.mods.isPopupMenu()` or `e.mods.isLeftButtonDown()` gets a real answer on screen, whereas from these helpers it always learns that no button was involved. `juce::Button` also hands the release's modifiers on to its click callback. A control with such logic could pass its test and fail for the user, or the other way round. The comment above `drag` even promises events as JUCE's mouse source would send them, and the last of its three events breaks that promise.

Two examples show the effect. For a plain left click, the press now carries `leftButtonModifier` and the release carries nothing; afterwards both carry `leftButtonModifier`. An Option-click with the left button should press and release with both `leftButtonModifier` and `altModifier`. At present `clickAt` cannot express that click at all, because it takes only a point and relies on the default of `MouseEvents::at` for the press.

So I give `clickAt` a second parameter for the modifiers, with the left button as its default, and pass the same value to the press and to the release. Calls that give only a point still compile and still press the left button. Using one value for both events is the simplest rule that matches JUCE, and it keeps held keys as well as buttons. I could instead write `leftButtonModifier` into the release and stop there, but then the helper would have to be changed again as soon as someone needs a right click, and that later change could bring the same mismatch back.

`drag` needs less. It already has a local `left` that it passes to the `mouseDrag` event, so the release can use the same constant. I do not add a modifiers parameter there, because nothing in this change needs a drag with another button.

I have to consider whether existing tests notice the new release. The sliders' own `mouseUp` in JUCE does not look at the modifiers, and a `juce::Label` only refuses to open its editor when the modifiers mean a popup menu, which the left button alone does not. Buttons pass the modifiers along, but the bound toggle buttons of the window act in the `clicked()` overload that takes none. The results of left clicks and drags should therefore stay as they are.

The helpers themselves deserve a test, since this kind of mistake is invisible from the outside: no control has to fail for the events to be wrong. I want a small recording slider placed in the window that stores the modifiers of each press, drag and release. It has to be a `juce::Slider` because `drag` accepts only that type, and one probe can then serve both helpers. It is built without a text box, since the text box would be a child component that could take the click away from the slider.

The probe is added to the editor last, so it lies above the other children at that spot and `getComponentAt` finds it. `clickAt` returns the component it hit, and the test asserts that this is the probe before it reads anything; otherwise a changed stacking order would show up as confusing modifier values. The clicks use left, right and left with Option. Because the Option-click comes last, the flags it leaves behind differ from the plain left button that `drag` must report, so the check after the drag cannot pass on old values. The probe is a local variable of the test, so it is destroyed before the fixture's editor and removes itself from its parent.

With other buttons available, there is one real control worth covering at once. `ComboBox_Quillmoor` documents that with two items any left or right click swaps them, and the mode box must have two, because a left click at (440, 152) is already expected to flip the mode. The new test clicks that point with the left button and then with the right one, and expects the index of `vuModeParam` to change each time. It also checks that `bypassParam` keeps its value, because the box sits on the meter, where a click that missed it could toggle bypass instead.

`MouseEvents::click`, which lives in its own header, also strips the buttons from its release. I leave it alone here, since other test files probably depend on it and should be checked together with it. The fixture's helpers call `MouseEvents::at` directly, so they can be corrected independently of it.

@@ -66,6 +66,19 @@
     return sum / (image.getWidth() * image.getHeight());
 }
 
+// A slider that keeps the modifiers of the mouse events it gets and does nothing else with them.
+struct ModifierProbe : juce::Slider
+{
+    // Without a text box it has no child that could take the mouse from it.
+    ModifierProbe() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox) {}
+
+    void mouseDown (const juce::MouseEvent& e) override { pressed = e.mods; }
+    void mouseDrag (const juce::MouseEvent& e) override { dragged = e.mods; }
+    void mouseUp (const juce::MouseEvent& e) override { released = e.mods; }
+
+    juce::ModifierKeys pressed, dragged, released;
+};
+
 struct EditorTest : ::testing::Test
 {
     EditorTest() { open(); }
@@ -97,7 +110,9 @@
     }
 
     // A click where a user would click: the event goes to whatever the window shows there.
-    juce::Component& clickAt (juce::Point<int> point)
+    // The modifiers name the button that is pressed and any keys held with it.
+    juce::Component& clickAt (juce::Point<int> point,
+                              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // The lookup respects stacking and hit tests. It gives null outside the window and the
         // editor itself where no child takes the point.
@@ -114,11 +129,12 @@
         // works in an enlarged window.
         const auto local = target->getLocalPoint (editor.get(), point).toFloat();
         for (auto* c : hearers)
-            c->mouseDown (MouseEvents::at (*target, local));
-        // The release follows once each hearer has had its press, and carries no modifiers because
-        // the button is up by then.
+            c->mouseDown (MouseEvents::at (*target, local, mods));
+        // The release follows once each hearer has had its press. It carries the same modifiers:
+        // JUCE reports the buttons as they were just before the release, so that a handler can
+        // tell which one was let go.
         for (auto* c : hearers)
-            c->mouseUp (MouseEvents::at (*target, local, {}));
+            c->mouseUp (MouseEvents::at (*target, local, mods));
         // Lets whatever the handlers posted take effect before the caller checks the result.
         deliverMessages();
         return *target;
@@ -147,7 +163,8 @@
         // The start point goes along as the mouse-down position, from which the slider measures
         // how far it was dragged.
         slider.mouseDrag (MouseEvents::at (slider, start + offset, left, 1, start));
-        slider.mouseUp (MouseEvents::at (slider, start + offset, {}, 1, start));
+        // The release still names the button, as in clickAt.
+        slider.mouseUp (MouseEvents::at (slider, start + offset, left, 1, start));
     }
 
     // Member order matters: the home exists before the processor and the editor are built and
@@ -157,6 +174,29 @@
     std::unique_ptr<Editor> editor;
 };
 } // namespace
+
+TEST_F (EditorTest, SimulatedReleasesCarryTheModifiersOfThePress)
+{
+    ModifierProbe probe;
+    probe.setBounds (0, 0, 60, 30);
+    // Added last, the probe lies above the window's own children and takes the mouse there.
+    editor->addAndMakeVisible (probe);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    // The Option-click comes last, so that the drag below has to replace what it left.
+    for (const auto& mods : { left, right, left.withFlags (juce::ModifierKeys::altModifier) })
+    {
+        ASSERT_EQ (&clickAt (probe.getBounds().getCentre(), mods), &probe);
+        EXPECT_EQ (probe.pressed.getRawFlags(), mods.getRawFlags());
+        EXPECT_EQ (probe.released.getRawFlags(), mods.getRawFlags());
+    }
+
+    drag (probe, { 10.0f, 0.0f });
+    EXPECT_EQ (probe.pressed.getRawFlags(), left.getRawFlags());
+    EXPECT_EQ (probe.dragged.getRawFlags(), left.getRawFlags());
+    EXPECT_EQ (probe.released.getRawFlags(), left.getRawFlags());
+}
 
 TEST_F (EditorTest, KeepsItsFixedSizeWhateverTheHostAsks)
 {
@@ -487,6 +527,22 @@
     EXPECT_LT (fast, slow - 0.1) << "the fast meter shows the reduction sooner";
 }
 
+TEST_F (EditorTest, LeftAndRightClicksOnTheModeBoxBothFlipTheMeterMode)
+{
+    const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier };
+    for (const auto& button : buttons)
+    {
+        // Brings the box in line with the mode the previous click left.
+        tickAll (*editor);
+        const auto mode = processor.vuModeParam->getIndex();
+        const auto bypassed = processor.bypassParam->get();
+
+        clickAt ({ 440, 152 }, button);
+        EXPECT_NE (processor.vuModeParam->getIndex(), mode) << button.getRawFlags();
+        EXPECT_EQ (processor.bypassParam->get(), bypassed) << button.getRawFlags();
+    }
+}
+
 TEST_F (EditorTest, ClicksOnTheMeterAndOnPowerToggleBypassExceptInTheLowestStrip)
 {
     struct Case
